change_frame is declared to change a place, a section's value, an angle, a load or a support, yet it leaves supports as they are. Let it sometimes hold or release a single freedom of a node, without leaving a held frame unheld, so that searches for hard frames also vary supports.

change_frame draws a number from 0 to 7 and alters one thing for it. Case 6 gives a member another section, and the default, which only 7 reaches, moves a node. Its declaration also promises a change of support, but no outcome touches a node's held flags. The callers in bench/certainty.cpp and the certainty test therefore see only the supports the frame started with, although supports affect how well conditioned the stiffness is.

I widen the draw to 0 to 8 and give 7 to the supports, so that the default is now reached by 8. The new case picks a node and one of its held flags with one_of and inverts that flag. Holding a free freedom is always acceptable. Releasing one can turn the frame into a mechanism, which try_to_solve would merely refuse, and the change would be wasted. I could leave that to try_to_solve, but check_held is already used in this file and answers the question directly. When it returns a fault after a release, I hold the freedom again and draw another.

Take a frame whose only support is node 1, wholly held. Today a draw of 7 moves a node and the flags stay as they are. With the change, 7 may pick the x translation of node 1: the flag becomes false, check_held returns a fault, and the flag goes back to true. If the next try picks the free z translation of node 3, that flag becomes true and the loop ends. I limit the loop to ten tries because a single node that must stay wholly held would otherwise never let it finish. If all ten fail, the model is unchanged.

The wider range also changes which frames a given seed produces, since each of the nine outcomes now has a chance of one in nine instead of one in eight. The tests should hold for whatever frame is drawn, but any count tied to a fixed seed still has to be checked. A test should pin down that, over many draws, a held frame stays held, at most one flag differs after a call, and both holding and releasing occur. The comment at the top speaks only of numbers being altered, so it has to mention supports too.

@@ -1,6 +1,6 @@
 /*
  * Builds frames whose lengths, stiffnesses and loads may lie many powers of ten apart, alters one
- * of their numbers, runs the solver's checks and solve on them, and measures a solver's result
+ * of their numbers or supports, runs the solver's checks and solve on them, and measures a result
  * against an Answer. hard_frame makes a Model, change_frame alters it in place, and try_to_solve
  * hands back the Solution together with the system's arm and whether a digits note was raised.
  * errors_of then scales the differences of that Solution from an Answer kind by kind. All
@@ -138,7 +138,7 @@
     // factor lies between about 0.03 and 32.
     const double factor = any_size(random, 1.0, 1.5);
     Section& section = one_of(model.section);
-    switch (pick(random, 0, 7)) {
+    switch (pick(random, 0, 8)) {
     case 0:
         section.Iy *= factor;
         section.Iz *= pick(random, 0, 1) == 0 ? factor : 1.0;
@@ -160,6 +160,17 @@
         break;
     case 6:
         one_of(model.member).size = pick(random, 1, static_cast<int>(model.section.size()));
+        break;
+    case 7:
+        // Holds a free freedom or releases a held one. A release that would let the frame move is
+        // taken back and another freedom drawn; the tries are limited, as a lone node has no other.
+        for (int tries = 10; tries > 0; tries--) {
+            bool& held = one_of(one_of(model.node).held);
+            held = !held;
+            if (held || !check_held(model))
+                break;
+            held = true;
+        }
         break;
     default: {
         Point& at = one_of(model.node).at;
